Building an outgoing message is more work than it needs to be. Numbers are added to the message one byte at a time, and a text message is first built as a separate UTF-16 string and then copied into a second string that keeps growing. Forces go out repeatedly during a run, so this cost comes back with each message. Please have each outgoing message built in a buffer that has its final length from the start, and spare the text conversions in both directions needless regrowth. The bytes sent and the converted text must stay exactly as they are today.

The encoders all produce a type byte followed by a body, and the length of that body can be worked out before the first byte is written. The present code hardly uses this. AppendLittleEndian takes a number apart and does `bytes += ...` for every single byte, so each byte pays for a capacity check and an update of the string's length. A force value is eight such steps, and EncodeForces repeats them for every element of the span.

EncodeForces at least reserves `9 + 8 * forces.size()` bytes, so it does not reallocate while it fills. EncodeText has no such protection. It calls Utf16FromUtf8, which grows a std::u16string unit by unit with no reserve, then copies the units into `bytes` two bytes at a time, again with no reserve, and finally appends `2 * units.size()` zero bytes, which can force yet another growth. For a longer text that means several allocations for the intermediate string and several more for the message, while only the message is wanted.

What I want is a small writer in the anonymous namespace that owns the message string. MessageWriter takes the type and the body size, creates the string at its full length filled with zeros, and keeps the position of the next field. PutInt32, PutFloat64 and PutUnit store a value there and move the position on. Take hands the string out by move, because returning a member by name would copy it. That needs `<utility>`, which I include explicitly.

Underneath the writer I need a way to store a little-endian number at an address instead of appending it. PutLittleEndian does that with the same shift and mask as before, so byte order still does not depend on the machine. AppendLittleEndian stays, since AppendInt32 and AppendFloat64 probably rest on it and the site bridge and its stand-in call those two to build their own buffers. It now fills a local array of eight bytes and appends the used part in one call, so those callers gain a little as well.

The zero fill is not wasted on text. The message format wants as many zero code units after the text as there are units in it, and a string that starts out zeroed already has them. EncodeText therefore asks for four bytes per unit and writes only the first half of the body. The explicit append of zeros goes away, and the comment has to say that the second half is left as the writer made it.

To size a text message I have to know the number of UTF-16 units before writing. The unit-splitting loop now lives in Utf16FromUtf8, so I move it into a template, ForEachUnit, which passes each unit to a callable. UnitCount runs it with a counter, EncodeText runs it again to write, and Utf16FromUtf8 runs it to append to its result. Because the counting and the writing go through the same loop, they cannot disagree about a surrogate pair or a replacement character, and that agreement is what keeps the writer inside its buffer.

This does mean that EncodeText decodes its input twice. The alternative is a single pass into a buffer of four bytes per input byte, followed by a resize, which works because the number of units never exceeds the number of UTF-8 bytes. That leaves a message holding spare capacity for any text outside ASCII, and the length would no longer be settled at the start. Decoding is a few comparisons and shifts per character, so I prefer the second pass to an intermediate string or an oversized buffer.

The other obvious option is to keep the code as it is and only add a reserve to EncodeText. That removes some of the growth, but the intermediate string stays and the bytes still go in one by one. It also leaves each encoder writing out its own length arithmetic beside a string that begins as a single byte. With the writer, the type byte is counted in one place and an encoder states only the size of its body.

For Utf16FromUtf8 itself I do use the upper bound. Only a code point from 0x10000 up gives two units, and UTF-8 spends four bytes on it, while anything else gives one unit for at least one byte. Reserving `utf8.size()` units is therefore always enough, and one pass suffices. The result can keep some unused capacity for non-ASCII text, which is a fair price for a conversion whose result is an ordinary string.

In the other direction the simple bound is a lower one. Every UTF-16 unit yields at least one UTF-8 byte, and a surrogate pair yields four bytes for two units. Reserving `utf16.size()` bytes in Utf8FromUtf16 makes ASCII text fit exactly, and text with accents or other scripts may still grow. I do not reserve three bytes per unit, because that triples the memory for the plain text that I expect to be most common here. The surrogate handling in that loop stays untouched.

Take EncodeForces with number 7 and the single force 1.5. Today the string starts as the type byte 03, reserves 17 bytes, and receives 07 00 00 00, then 01 00 00 00, then 00 00 00 00 00 00 F8 3F, through sixteen separate appends. With the writer, the body size is 8 + 8 = 16, the string is 17 bytes long from the start, and three Put calls store the same bytes at positions 1, 5 and 9. The result is identical.

For text, take U+1F600, which arrives as F0 9F 98 80. Today it becomes the units D83D and DE00 in a temporary string, then 02 3D D8 00 DE, and then four zero bytes are appended. In the new code UnitCount gives 2, the string has 1 + 8 = 9 bytes, and the two units land at positions 1 and 3 with the last four bytes still zero. An empty text gives a count of 0 and therefore only the type byte, just as it does now.

The edge to watch is the writer's lack of a bounds check. Each encoder must ask for at least as much as it writes: EncodeForces asks for two int32 fields plus eight bytes per force, EncodeStopRequest asks for 4, and EncodeHello asks for 0 and writes no field. The class stays private to this source, so these few uses are easy to check by eye. I state the requirement in the comment on the class, so that whoever adds another message type knows it.

Since nothing should change on the wire, tests should pin exact bytes. I would compare EncodeForces for an empty span, for one value and for values such as -0.0 and NaN, where the bit pattern matters. EncodeText deserves an empty text, two ASCII letters, a character above 0xFFFF and a malformed byte, each checked for both length and content. A round trip through Utf16FromUtf8 and Utf8FromUtf16 on a text long enough to need the heap covers the reserves, and the existing round-trip check in the stream tests should keep passing unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes of outgoing messages and converts numbers and text between memory and wire
- * form. Numbers pass through two helpers that shift bytes one at a time, so the result does not
- * depend on the machine's byte order. Text goes through code points: NextCodePoint checks UTF-8 on
- * the way in and AppendUtf8 writes it on the way out, with U+FFFD standing for what cannot be
- * converted.
+ * form. A message gets its final length before it is filled, so it takes at most one allocation.
+ * Numbers pass through two helpers that shift bytes one at a time, so the result does not depend on
+ * the machine's byte order. Text goes through code points: NextCodePoint checks UTF-8 on the way in
+ * and AppendUtf8 writes it on the way out, with U+FFFD standing for what cannot be converted.
  */
 #include "PeerMessages.h"
 
 #include <bit>
+#include <utility>
 
 namespace quelvra {
 
@@ -19,9 +20,40 @@
 constexpr char kStop = 6;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes the low size bytes of value from at on; the caller must have made the room.
+void PutLittleEndian(char* at, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends at most eight bytes.
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
-}
+  char wire[8] = {};
+  PutLittleEndian(wire, value, size);
+  bytes.append(wire, static_cast<size_t>(size));
+}
+
+// Fills one message of known length: the type byte, then the fields in the order of the Put calls.
+// There is no bounds check, so bodySize must cover every field; what is not written stays zero.
+class MessageWriter {
+ public:
+  MessageWriter(char type, size_t bodySize) : bytes_(1 + bodySize, '\0') { bytes_[0] = type; }
+
+  void PutInt32(std::int32_t value) { Put(static_cast<std::uint32_t>(value), 4); }
+  void PutFloat64(double value) { Put(std::bit_cast<std::uint64_t>(value), 8); }
+  void PutUnit(char16_t unit) { Put(unit, 2); }
+
+  // Hands the message over; the writer is of no use afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void Put(std::uint64_t value, int size) {
+    PutLittleEndian(bytes_.data() + at_, value, size);
+    at_ += static_cast<size_t>(size);
+  }
+
+  std::string bytes_;
+  size_t at_ = 1;
+};
 
 // Reads size bytes from at without a bounds check; the caller must know they are there.
 std::uint64_t LittleEndian(const char* at, int size) {
@@ -66,6 +98,28 @@
   return code;
 }
 
+// Calls emit with each UTF-16 code unit of the text, in order.
+template <typename Emit>
+void ForEachUnit(std::string_view utf8, Emit emit) {
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, at);
+    if (code < 0x10000) {
+      emit(static_cast<char16_t>(code));
+    } else {
+      // Codes above 0xFFFF take two units: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and
+      // 0xDE00.
+      emit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3ff)));
+    }
+  }
+}
+
+size_t UnitCount(std::string_view utf8) {
+  size_t count = 0;
+  ForEachUnit(utf8, [&](char16_t) { ++count; });
+  return count;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -102,51 +156,42 @@
 
 double ReadFloat64(const char* at) { return std::bit_cast<double>(LittleEndian(at, 8)); }
 
-std::string EncodeHello() { return std::string(1, kHello); }
+std::string EncodeHello() { return MessageWriter(kHello, 0).Take(); }
 
 std::string EncodeForces(std::int32_t number, std::span<const double> forces) {
-  std::string bytes(1, kForces);
-  bytes.reserve(9 + 8 * forces.size());
-  AppendInt32(bytes, number);
-  AppendInt32(bytes, static_cast<std::int32_t>(forces.size()));
-  for (double force : forces) AppendFloat64(bytes, force);
-  return bytes;
+  MessageWriter message(kForces, 8 + 8 * forces.size());
+  message.PutInt32(number);
+  message.PutInt32(static_cast<std::int32_t>(forces.size()));
+  for (double force : forces) message.PutFloat64(force);
+  return message.Take();
 }
 
 std::string EncodeText(std::string_view utf8) {
-  const std::u16string units = Utf16FromUtf8(utf8);
-  std::string bytes(1, kText);
-  for (char16_t unit : units) AppendLittleEndian(bytes, unit, 2);
   // One zero unit per code unit: two letters make 1 + 4 + 4 = 9 bytes, and an empty text is the
-  // type byte alone.
-  bytes.append(2 * units.size(), '\0');
-  return bytes;
+  // type byte alone. The zero units are the half of the body that is left unwritten.
+  MessageWriter message(kText, 4 * UnitCount(utf8));
+  ForEachUnit(utf8, [&](char16_t unit) { message.PutUnit(unit); });
+  return message.Take();
 }
 
 std::string EncodeStopRequest(std::int32_t number) {
-  std::string bytes(1, kStop);
-  AppendInt32(bytes, number);
-  return bytes;
+  MessageWriter message(kStop, 4);
+  message.PutInt32(number);
+  return message.Take();
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string units;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, at);
-    if (code < 0x10000) {
-      units += static_cast<char16_t>(code);
-    } else {
-      // Codes above 0xFFFF take two units: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and
-      // 0xDE00.
-      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3ff));
-    }
-  }
+  // Never too little: only a sequence of four bytes gives two units, any other gives one.
+  units.reserve(utf8.size());
+  ForEachUnit(utf8, [&](char16_t unit) { units += unit; });
   return units;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
+  // Each unit gives at least one byte, and an ASCII one exactly that; other text may still grow.
+  out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     // A high surrogate counts only with a low one right after it; the size check comes before that
